A claimed energy orb does not always finish its flight properly. If its unit is destroyed on the way, the orb keeps hanging in the air instead of dropping. If its unit dies, the orb resumes whatever velocity it had before the claim. At a high speed or in a long frame, it can jump right over the unit without being collected. An orb that loses its unit should fall from rest and be free to claim again, dead units should not be able to claim one, and a long move should not skip collection. Ordinary short frames should fly exactly as they do now.

A claim has two halves: followUnit names the unit, and the body becomes kinematic so that the orb flies straight instead of falling. The present Update undoes both halves in one case only, when follow is still there and follow->isAlive is false. Every other way of losing the unit leaves the second half in place, and that is the first fault I want to remove.

That case is a destroyed unit. followUnit is an engine::Ref, and its get() very probably returns null once the target is destroyed. Update then takes the unclaimed branch, which only compares the height with kLostHeight. Take an orb at height 6 whose unit is destroyed: the branch sees 6, which is not below -10, and returns, and it does so in every later frame. The body stays kinematic, so physics never moves it, and the orb hangs at height 6 until some other unit claims it.

I need a way to recognise this state without a new member, because the class declaration should stay as it is. The body already holds the answer. OnEnable sets isKinematic to false and OfferCatch sets it to true, so a kinematic body with no unit means that a claim was lost. I assume that no other code makes an orb's body kinematic, which still has to be checked. Update can therefore treat a dead unit and a missing unit as the same event, and release the orb through the same lines.

The second fault is in the release itself. Setting isKinematic back to false returns the body to physics with the velocity it had when it was claimed, since a kinematic body is never integrated. An orb claimed while it was bouncing at 4 units per second would resume that motion at the place where its unit died, although the comment there says that it drops where it is. OnEnable already clears velocity and angularVelocity along with the kinematic flag, so one helper, LetFall, can do this job for both places. It also calls WakeUp, because an orb that was asleep on the ground when it was claimed should not stay asleep in mid-air. For OnEnable that call is only a harmless extra.

The third fault is in the movement. Update measures the distance once, before the move, and then translates by the whole speed * dt. The collecting range is a squared distance of 5, about 2.24 units, so a single move longer than the range's diameter of about 4.47 units can pass over it completely. speed is a registered field, so a template can raise it, and a long frame has the same effect at the default speed of 10.

Here is a concrete case: speed 60, a frame time of 0.1 s, and an orb facing a still unit 2.3 units away. The present code computes a squared distance of 5.29, which is not below 5, and moves the orb 6 units, to 3.7 units beyond the unit. In the next frame the squared distance is 13.69, the orb turns round completely because the Lerp factor is clamped to 1, and it flies 6 units back, to 2.3 units on the first side. With that frame time it swings back and forth like this and is never collected.

With steps of at most 1 unit, the same frame goes differently. The first step starts at 2.3 units and ends at 1.3. The second step starts at 1.3, which is inside the range, moves the orb to 0.3, and FlyTowards returns true, so Collect runs in that frame. The remaining travel is dropped, which also means that the pickup effect appears beside the unit and not behind it.

I considered testing the closest point of the straight path against the unit instead. That would detect the crossing, but the orb would still turn only once in a long frame, and I would have to decide separately where it ends up. Short steps repeat the existing rule of turning, moving and then checking the distance from before the move, so a long frame behaves like several short ones. The limit of 1 unit suits the turn as well, because the Lerp factor is the same number as the travel, and above 1 it is clamped anyway.

Ordinary frames must not change. At speed 10 and 60 frames per second the travel is about 0.17 units, so there is one step with the same factor, the same translation and the same comparison as today. The loop has to run at least once even when the travel is 0, because the present code collects a near orb while the time scale is 0. A do-while loop gives that, and it also makes a single pass for a negative speed, as now.

Clearing the velocity on release makes one more case matter. OfferCatch accepts a unit that is already dead, and Update lets go of it in its next run. If such a unit kept offering itself, the orb would be stopped in its fall again and again. Refusing a unit whose isAlive is false closes this, and it takes nothing from that unit, since Update never reaches Collect for it.

Tests should pin down four things. A destroyed unit and a dead unit each leave the body non-kinematic with zero velocity, and another unit can then claim the orb. A dead unit's offer leaves followUnit empty. The case with speed 60 pays out once in a single frame. Finally, a short frame leaves the orb at the same position and rotation as before. Once released, an orb that falls below -10 still ends through the existing height check, which needs no change.

@@ -1,6 +1,7 @@
 /*
- * Moves a claimed orb to its unit and pays out there. OfferCatch stores the claim, Update turns
- * and moves the orb, and Collect credits the unit once it is near and hands over to End. isAlive
+ * Moves a claimed orb to its unit and pays out there. OfferCatch stores the claim of a living unit.
+ * Update flies the orb to it in short steps, or lets the orb fall again when the unit has died or
+ * was destroyed. Collect credits the unit once it is near and hands over to End. isAlive
  * gates both OfferCatch and Update, so an orb does nothing between End and its delayed switch-off;
  * OnEnable rearms it for the next use.
  */
@@ -20,8 +21,41 @@
 ENGINE_REGISTER_COMPONENT(EnergyOrb) { t.Field("point", &EnergyOrb::point).Field("speed", &EnergyOrb::speed); }
 
 namespace {
+// A squared distance, so about 2.24 units.
 constexpr float kCollectSqrDist = 5.f;
 constexpr float kLostHeight = -10.f;
+// The longest move between two distance checks; well below the collecting range, so that a fast orb
+// or a long frame does not carry the orb over its unit.
+constexpr float kMaxFlightStep = 1.f;
+
+// Hands the body back to physics at rest. A kinematic body keeps the velocity it had when it was
+// claimed, and one that was claimed asleep must not stay so in mid-air.
+void LetFall(engine::Rigidbody* body) {
+  if (!body) return;
+  body->isKinematic = false;
+  body->velocity = engine::Vector3::zero();
+  body->angularVelocity = engine::Vector3::zero();
+  body->WakeUp();
+}
+
+// Moves the orb by `travel` units, turning it towards the target before each step. True when a step
+// began within the collecting range; the travel left after that step is dropped.
+bool FlyTowards(engine::Transform& orb, engine::Vector3 target, float travel) {
+  // Runs once even without travel: a near orb is collected while the game time stands still.
+  do {
+    const float step = std::min(travel, kMaxFlightStep);
+    const engine::Vector3 to = target - orb.position();
+    const float sqrDist = to.sqrMagnitude();
+    // The step length is also the share of the turn.
+    if (sqrDist > 0.f)
+      orb.setRotation(engine::Quaternion::Lerp(orb.rotation(), engine::Quaternion::LookRotation(to), step));
+    orb.Translate(orb.forward() * step);
+    // Measured before this step's move.
+    if (sqrDist < kCollectSqrDist) return true;
+    travel -= step;
+  } while (travel > 0.f);
+  return false;
+}
 }  // namespace
 
 void EnergyOrb::Awake() { m_body = GetComponent<engine::Rigidbody>(); }
@@ -31,15 +65,12 @@
 void EnergyOrb::OnEnable() {
   followUnit.reset();
   isAlive = true;
-  if (engine::Rigidbody* body = m_body.get()) {
-    body->isKinematic = false;
-    body->velocity = engine::Vector3::zero();
-    body->angularVelocity = engine::Vector3::zero();
-  }
+  LetFall(m_body.get());
 }
 
 void EnergyOrb::OfferCatch(Unit& unit) {
-  if (!isAlive || followUnit) return;
+  // A dead unit could not keep its claim: Update would let go of the orb again.
+  if (!isAlive || !unit.isAlive || followUnit) return;
   followUnit = &unit;
   // Flies straight to the unit instead of falling on the way.
   if (engine::Rigidbody* body = m_body.get()) body->isKinematic = true;
@@ -48,10 +79,14 @@
 void EnergyOrb::Update() {
   if (!isAlive) return;
   Unit* follow = followUnit.get();
-  if (follow && !follow->isAlive) {
-    // The claim dies with its unit; the orb drops where it is and can be claimed again.
+  engine::Rigidbody* body = m_body.get();
+  // A claim makes the body kinematic, so a kinematic body without a unit means that the unit was
+  // destroyed on the way.
+  const bool claimLost = follow ? !follow->isAlive : body && body->isKinematic;
+  if (claimLost) {
+    // The claim ends with its unit; the orb drops where it is and can be claimed again.
     followUnit.reset();
-    if (engine::Rigidbody* body = m_body.get()) body->isKinematic = false;
+    LetFall(body);
     return;
   }
   if (!follow) {
@@ -59,14 +94,8 @@
     if (transform().position().y < kLostHeight) End();
     return;
   }
-  const engine::Vector3 to = follow->transform().position() - transform().position();
-  const float sqrDist = to.sqrMagnitude();
-  const float dt = engine::Time::deltaTime();
-  if (sqrDist > 0.f)
-    transform().setRotation(engine::Quaternion::Lerp(transform().rotation(), engine::Quaternion::LookRotation(to), dt * speed));
-  transform().Translate(transform().forward() * (speed * dt));
-  // A squared distance, so about 2.24 units, and measured before this frame's move.
-  if (sqrDist < kCollectSqrDist) Collect(*follow);
+  const float travel = speed * engine::Time::deltaTime();
+  if (FlyTowards(transform(), follow->transform().position(), travel)) Collect(*follow);
 }
 
 void EnergyOrb::Collect(Unit& unit) {
